DemoAds gets stuck as soon as an interstitial or rewarded ad fails to load. ShowOne waits until the ad is ready, but an ad that failed to load never becomes ready, so without fill or network the demo stops there and says nothing about why. A demo meant for trying out the ad service should cope with that. When a load fails, it should write an error line with the service's reason, wait a few seconds so that it does not flood the service or the log, and then carry on with the other format. Ads that load should behave as before.

ShowOne asks the service to load an ad and then awaits `WaitUntil(loaded)`, where `loaded` only asks `IsRewardedAdReady` or `IsInterstitialReady`. That wait has a single way to end, which is the ad becoming ready. The service also has a `LoadFailed` event for exactly the opposite outcome, but Start only listens for events that come after a successful load. If the load fails, nothing in the component learns about it.

The predicate is then tested once per frame and stays false. Since the demo drives its full-screen ads from one task, that one wait blocks the ads of both formats. The service interface says that it loads and refreshes banners itself, but it makes no such promise for full-screen ads, so I should not count on it retrying on its own. A missing network or an empty ad inventory is an ordinary situation for an ad service, and a demo that goes quiet in it is of little use.

The natural place to learn of the failure is another subscription in the loop in Start that already covers both full-screen formats. I let the `LoadFailed` handler add to `counts->closed`, as a failed display already does. The counter then means that an attempt is over, for whatever reason. A separate counter would be a little clearer, but `Counts` is declared in the header, and the existing counter is enough because ShowOne can ask the service directly whether the ad is ready.

In ShowOne I read the counter into `closedBeforeLoad` before the load call, not after it. A service may send the failure from inside `LoadInterstitial` or from its own callback thread right away, and a value read afterwards would already include it. The new predicate `loadOver` holds when the ad is ready or when the counter differs from `closedBeforeLoad`. Once the wait ends, I check `loaded()` again and treat the ad's actual state as decisive, so an ad that is ready is shown even if a failure was counted in the meantime.

Because of that last case, `closedBefore` must still be read just before the show call and must not be replaced by `closedBeforeLoad`. Suppose the counter is 3 before the load, a failure raises it to 4 and the ad is ready all the same. With 3 as the baseline, the wait for closing would end at once although the ad is still open. With 4 as the baseline it ends at 5, when the ad really goes. I extend the comment there, because the two similar readings would otherwise invite somebody to merge them.

Take an interstitial that fails with `NoFill` and the message "no ad", with `closed` at 0. Under the present lines `loaded()` returns false on every frame and the task never gets past the wait. Under the new lines the handler writes "DemoAds: interstitial failed to load: NoFill (no ad)", assuming that `AdErrorCodeName` returns the enumerator's name, and raises `closed` to 1. `loadOver` then holds because 1 differs from 0, `loaded()` is still false, and ShowOne returns after its delay. For an ad that loads normally with `closed` at 3, `loadOver` holds through `loaded()`, `closedBefore` becomes 3, and the ad is shown just as it is today.

The delay after a failure is not just politeness. The component's `_pause` is an authored field, and `Delay` does not suspend at all when its seconds are zero or less. If the pause were 0 and the service reported failures synchronously, the task could go from one failed load to the next without ever giving the frame back. Waiting `kFailedLoadDelay`, which is 5 seconds of game time, always suspends. It also keeps an offline run from sending requests and writing error lines at a high rate.

I considered retrying the same format inside ShowOne until it loads. That would keep strict alternation of shown ads, but a unit without fill would then still keep the other format from ever appearing. Returning lets the caller go on to the other format, and the failed one gets its next attempt when its turn comes round. I also considered a `Timeout` on the wait, but it would have to guess how long a slow load may take and could not say why the load failed, whereas the event carries both a code and a message.

The failure line is written in the handler because only the notification holds the reason. The log accepts lines from any thread, so this is safe on the service's callback thread, and the handler captures just the shared counters and the format, not `this`. I write the line before raising the counter, so the reason is in the log before the task reacts. I use `log::Error` because information lines reach the terminal only in verbose mode, and a failed load is what somebody trying the service most needs to see.

The handler and ShowOne both need the readable name of a format now, so I move that choice into `AdName` with the same two texts. `LoadFailureLine` leaves out the brackets when the message is empty. The opening comment of the file also needs correcting, because it says that the callbacks only add to counters and that ShowOne polls them to learn that its ad is gone.

A test should use a fake service that fails the first interstitial load. It should check that the error line holds the reason, that no interstitial is shown, and that a rewarded load follows after the delay and the pause. A second case should send the failure from inside the load call with `_pause` at 0, and check that stepping one frame returns. A third should let a load succeed and check that the shown and closed lines appear as they do now.

@@ -1,9 +1,11 @@
 /*
  * Drives the host's ad service from one endless task. Start subscribes to the ad events and
  * launches Run, which initializes the service if needed, waits until it is ready and then has
- * ShowOne load and show one full-screen ad at a time. The event callbacks only add to shared
- * counters, and ShowOne polls these to learn that its ad is gone. Subscribing comes before the
- * task starts, so the callbacks are in place for the first ad.
+ * ShowOne load and show one full-screen ad at a time. The event callbacks add to shared counters,
+ * and ShowOne polls these to learn that its ad is gone or could not be loaded. A failed load is
+ * also logged by its callback, which alone knows the reason; ShowOne then gives that ad up, so the
+ * demo goes on with the other format. Subscribing comes before the task starts, so the callbacks
+ * are in place for the first ad.
  */
 #include "demo/demo_ads.hpp"
 
@@ -19,6 +21,24 @@
 constexpr std::string_view kInterstitialUnit = "demo-interstitial";
 constexpr std::string_view kRewardedUnit = "demo-rewarded";
 constexpr std::string_view kBannerUnit = "demo-banner";
+
+// Seconds of game time ShowOne waits after a failed load. Being above zero, it always suspends the
+// task: with a `_pause` of 0 and a service that reports failures from inside the load call, the
+// demo would otherwise ask for ad after ad within one frame.
+constexpr double kFailedLoadDelay = 5;
+
+std::string AdName(AdFormat format) {
+  return format == AdFormat::Rewarded ? "rewarded ad" : "interstitial";
+}
+
+// For example "DemoAds: interstitial failed to load: NoFill (no ad)"; without a message the
+// brackets are left out.
+std::string LoadFailureLine(AdFormat format, const AdErrorInfo& error) {
+  std::string line = "DemoAds: " + AdName(format) + " failed to load: ";
+  line += AdErrorCodeName(error.code);
+  if (!error.message.empty()) line += " (" + error.message + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -36,6 +56,14 @@
   for (AdFormat format : {AdFormat::Interstitial, AdFormat::Rewarded}) {
     ads_->Subscribe(subscriber_, format, AdEvent::Hidden,
                     [counts](const AdNotification&) { ++counts->closed; });
+    // A failed load ends the attempt as well, so it adds to the same counter; otherwise ShowOne
+    // would wait forever for an ad that never gets ready. The line comes first, so the reason is
+    // in the log before the task reacts.
+    ads_->Subscribe(subscriber_, format, AdEvent::LoadFailed,
+                    [counts, format](const AdNotification& ad) {
+                      log::Error(LoadFailureLine(format, ad.error));
+                      ++counts->closed;
+                    });
     // A failed display counts as closed too; otherwise ShowOne would wait forever for an ad that
     // never opened.
     ads_->Subscribe(subscriber_, format, AdEvent::DisplayFailed,
@@ -73,8 +101,10 @@
 Task<> DemoAds::ShowOne(AdFormat format) {
   AdMediation& ads = *ads_;
   const bool rewarded = format == AdFormat::Rewarded;
-  const std::string name = rewarded ? "rewarded ad" : "interstitial";
+  const std::string name = AdName(format);
   const std::string_view unit = rewarded ? kRewardedUnit : kInterstitialUnit;
+  // Taken before the load call, so a failure reported from inside it is still noticed.
+  const int closedBeforeLoad = counts_->closed;
   if (rewarded)
     ads.LoadRewardedAd(unit);
   else
@@ -82,9 +112,17 @@
   auto loaded = [&] {
     return rewarded ? ads.IsRewardedAdReady(unit) : ads.IsInterstitialReady(unit);
   };
-  co_await WaitUntil(loaded);
+  auto loadOver = [&] { return loaded() || counts_->closed != closedBeforeLoad; };
+  co_await WaitUntil(loadOver);
+  // The ad itself decides, not the counter: one that is ready is shown even if a failure was
+  // counted meanwhile.
+  if (!loaded()) {
+    co_await Delay::Seconds(kFailedLoadDelay);
+    co_return;
+  }
   // Both counts are taken before the show call, so an ad that ends at once is still noticed: with
-  // 3 closed before, the wait ends as soon as the counter reads 4.
+  // 3 closed before, the wait ends as soon as the counter reads 4. closedBeforeLoad would not do
+  // here, as a failed load may have moved the counter since.
   const int closedBefore = counts_->closed;
   const int rewardsBefore = counts_->rewards;
   if (rewarded)
